The reception name and article index tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover:

- names with more than one kind of directory character, or with none
- parent steps that mix slashes, reach the root or are not at the start of the name
- a shared-directory name carried through to its path
- masks without a default extension, and names that merely end in 0000
- listing entries whose case differs from the index
- records that come last in the index

The helpers themselves should stay as they are. The mask comment should also say correctly when the mask ends in `.*`.

The helpers under test decide where a received program is stored and what a listing shows beside it. A wrong result is a file in the wrong directory or an empty column, and neither raises an error. The tests are therefore the main place where such a mistake would show, and I want them to cover the rules that the headers promise but that have no check yet. I change only the tests, and every expected value follows from those documented rules.

The first gap is the set of directory characters. `StationNameFromControl` takes a `CharSet`, and its contract says that every character in the set becomes a backslash. The existing checks probably use a single slash, which an implementation that turns only the first match would also satisfy. With `/` and `:` in the set, `A/B:P1` must give `A\B\P1`, and with shared directories it must give `..\A\B\P1`. An empty set must leave the same name alone. `A-P1` holds no directory, so it must not receive the parent step even when sharing is on.

The second gap is in `ResolveLeadingParents`. The present checks use either backslashes or forward slashes within one name, and they never climb further than the base allows. `..\../P1` from `/D/M1/X/` mixes the two slashes and must give `/D/P1`. Three steps from `/D/M1/` ask for one level more than exists. The contract says that the climb never goes above the root, so I expect `/P1`.

The same function promises to take off leading steps only. `X\..\P1` must therefore come out as `/D/M1/X\..\P1`, with the inner step untouched, because the rest of the name is appended as given. `..P1` is a useful neighbour: it starts with two dots but has no slash after them, so it is an ordinary file name and must give `/D/M1/..P1`. An implementation that compared only the two dots would fail here, while the three present checks would still pass.

These helpers are probably used one after another, so I also want one test that follows a name through the chain. `SUB/P1` with sharing on and the default extension `.NC` becomes `..\SUB\P1.NC`, and from `/D/M1/` that resolves to `/D/SUB\P1.NC`. The intermediate name matters because it already contains dots in its parent step. If the extension test looked at the whole name instead of the file part, it would take those dots for an extension and leave `.NC` off. Checking both the intermediate name and the final path shows which step went wrong.

For masks, the one present check with an empty default extension is `P1`, which gives `P1*.*`. The comment above the test says that with no default the mask ends in `.*`, but that is too broad: a name with its own extension keeps it, so `P1.H` gives `P1*.H`. The accurate condition is that neither the name nor the default supplies an extension, and I reword the comment to say so. `0000` and `SUB\0000` with an empty default then give `*.*` and `SUB\*.*`.

The placeholder needs one check from the other side as well. It stands for no name only when it is the whole file part, so `O10000` with `.NC` must stay a name and give `O10000*.NC`. A plain suffix comparison would cut it down and list far more files than were asked for. That error is easy to introduce while simplifying the function, and the operator would see only a listing that is too long.

On the index side, names are compared upper-cased. That has to work for the listing entries as well as for the records, so the new test uses mixed case on both sides: record `Sub.Nc` against entry `SUB.nc`, for example. Its records also fill only the article, only the description, or both, which would reveal swapped columns. The last record has no line end, and I expect it to count like the others.

`WithArticleRecord` is documented to rewrite a known name in place, ending in CR LF, and to append a new one. The last line is the delicate position because it may lack a line end. I start from the same first record and let `P2.NC` be present with LF, present without any line end, or absent. All three must give identical text, and entering the record again must leave that text unchanged. The article field gets its own check that `;` becomes a blank, with LF in the description, so that `A;B` and `C\nD` give `P3.NC;A B;C D` and CR LF.

I considered testing `EnterInArticleIndex` too, since it writes the index to disk. It needs a temporary directory and cleanup, whereas everything here works on plain strings, so I leave it out. I also prefer separate small tests over stretching the existing ones, because a failing test name then points to the broken rule. No new include is needed: the new checks use only types and functions that the included headers declare.

@@ -25,16 +25,43 @@
   EXPECT_EQ(WithDefaultExt("A.B\\P1", ".NC"), "A.B\\P1.NC");
 }
 
+// Every character of the set is turned, wherever it stands in the name, and with an empty set the
+// name stays as given. A name that holds no directory is not taken from the parent.
+TEST(ReceptionNames, SeveralDirectoryCharacters) {
+  CharSet tegn;
+  EXPECT_EQ(StationNameFromControl("A/B:P1", tegn, false), "A/B:P1");
+  tegn.set('/').set(':');
+  EXPECT_EQ(StationNameFromControl("A/B:P1", tegn, false), "A\\B\\P1");
+  EXPECT_EQ(StationNameFromControl("A/B:P1", tegn, true), "..\\A\\B\\P1");
+  EXPECT_EQ(StationNameFromControl("A-P1", tegn, true), "A-P1");
+}
+
 // Each leading .. step, with either slash, removes one directory from the base, and the rest of
 // the name is appended as given.
 TEST(ReceptionNames, LeadingParentsClimbFromTheDirectory) {
   EXPECT_EQ(ResolveLeadingParents("..\\X\\P1", "/D/M1/"), "/D/X\\P1");
   EXPECT_EQ(ResolveLeadingParents("../../P1", "/D/M1/X/"), "/D/P1");
   EXPECT_EQ(ResolveLeadingParents("P1", "/D/M1/"), "/D/M1/P1");
+  // The two slashes may be mixed, and the climb stops at the root.
+  EXPECT_EQ(ResolveLeadingParents("..\\../P1", "/D/M1/X/"), "/D/P1");
+  EXPECT_EQ(ResolveLeadingParents("..\\..\\..\\P1", "/D/M1/"), "/P1");
+  // Only whole steps at the start of the name count.
+  EXPECT_EQ(ResolveLeadingParents("X\\..\\P1", "/D/M1/"), "/D/M1/X\\..\\P1");
+  EXPECT_EQ(ResolveLeadingParents("..P1", "/D/M1/"), "/D/M1/..P1");
+}
+
+// A shared directory ends up beside the machine directory. The dots of the parent step are not
+// taken for an extension.
+TEST(ReceptionNames, SharedDirectoryFromNameToPath) {
+  CharSet slash;
+  slash.set('/');
+  const std::string name = WithDefaultExt(StationNameFromControl("SUB/P1", slash, true), ".NC");
+  EXPECT_EQ(name, "..\\SUB\\P1.NC");
+  EXPECT_EQ(ResolveLeadingParents(name, "/D/M1/"), "/D/SUB\\P1.NC");
 }
 
 // The placeholder 0000 and an empty name match every file with the extension. A directory part is
-// kept, and an existing extension replaces the default; with no default the mask ends in .*.
+// kept, and an existing extension replaces the default; with neither, the mask ends in .*.
 TEST(ReceptionNames, DirectoryMasks) {
   const struct {
     const char *name, *mask;
@@ -45,6 +72,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(DirectoryMask(c.name, ".NC"), c.mask) << c.name;
   EXPECT_EQ(DirectoryMask("P1", ""), "P1*.*");
+  EXPECT_EQ(DirectoryMask("P1.H", ""), "P1*.H");
+  EXPECT_EQ(DirectoryMask("0000", ""), "*.*");
+  EXPECT_EQ(DirectoryMask("SUB\\0000", ""), "SUB\\*.*");
+  // The placeholder is a whole file name, not an ending.
+  EXPECT_EQ(DirectoryMask("O10000", ".NC"), "O10000*.NC");
 }
 
 // Only the first #N and the first #B are replaced, #N by the name and #B by the number.
@@ -81,6 +113,24 @@
   EXPECT_EQ(entries[2].description, "");
 }
 
+// The case of the entry's name does not matter either. One column may be filled without the other,
+// and the last record counts without a line end.
+TEST(ArticleIndex, EntryNamesInAnyCase) {
+  const auto index = ParseArticleIndex("P1.NC;ART-1;\nSub.Nc;;Skive\r\np3.nc;ART-3;Flens");
+  ASSERT_EQ(index.size(), 3u);
+  std::vector<ListingEntry> entries(3);
+  entries[0].name = "p1.nc";
+  entries[1].name = "SUB.nc";
+  entries[2].name = "P3.nc";
+  ApplyArticleIndex(entries, index);
+  EXPECT_EQ(entries[0].article, "ART-1");
+  EXPECT_EQ(entries[0].description, "");
+  EXPECT_EQ(entries[1].article, "");
+  EXPECT_EQ(entries[1].description, "Skive");
+  EXPECT_EQ(entries[2].article, "ART-3");
+  EXPECT_EQ(entries[2].description, "Flens");
+}
+
 // A record for a name already in the index is rewritten in place under the given name, ending in
 // CR LF, and other lines stay byte for byte. A new name is appended, after a CR LF is added to a
 // last line that lacks one. A ; or CR inside a field becomes a blank.
@@ -96,5 +146,18 @@
   EXPECT_EQ(back.at("P2.NC").description, "");
 }
 
+// The last record gives the same text whether it had an LF, had no line end or was missing, and
+// entering it again changes nothing. The article is cleaned as the description is.
+TEST(ArticleIndex, LastRecordEntered) {
+  const std::string first = "P1.NC;ART-1;Flens\r\n";
+  const std::string both = first + "P2.NC;ART-2;Skive\r\n";
+  const ArticleInfo info{"ART-2", "Skive"};
+  EXPECT_EQ(WithArticleRecord(first + "P2.NC;;\n", "P2.NC", info), both);
+  EXPECT_EQ(WithArticleRecord(first + "P2.NC;;", "P2.NC", info), both);
+  EXPECT_EQ(WithArticleRecord(first, "P2.NC", info), both);
+  EXPECT_EQ(WithArticleRecord(both, "P2.NC", info), both);
+  EXPECT_EQ(WithArticleRecord("", "P3.NC", {"A;B", "C\nD"}), "P3.NC;A B;C D\r\n");
+}
+
 }  // namespace
 }  // namespace zova
